In the feedback sequence, resetting steps, stopping running steps and advancing a play each write out the same routine by hand. They copy the step pointers, raise the stepping counter, walk the copy and lower the counter again. The label search repeats the copying part as well. The advance loop also needs a flag and two separate breaks to notice that a hook stopped or restarted the play. Please put this shared bookkeeping in one place, so the loops cannot drift apart. Hook order, timing, progress values and completion must stay exactly as they are.

The sequence runs hooks that may call back into it, so it never walks `steps_` directly while hooks run. `ResetSteps`, `StopRunningSteps` and `Advance` each build a vector of raw `FeedbackStep` pointers first, then increment `advancing_`, loop over the vector, decrement `advancing_` and call `PruneRemoved`. `FindSteps` runs no hooks, but it builds the same kind of vector with a label test in the middle.

The cost of this is not the number of lines as such. The increment and the decrement must balance, and the copy must be complete before the first hook runs. Those two rules, together with the `removed_` test, are the loops' protection against a hook that removes steps, and today each of the three loops keeps them by hand. A fourth loop, or a careless early return in one of the existing ones, would break them quietly.

`Advance` is the worst of the three. It has two places where a changed `generation_` must end the walk, one after `OnStart` and one after `OnUpdate`. Neither can simply return, because the decrement and the prune still have to happen. So each one sets `interrupted` and breaks, and the flag is read again after the loop. The `continue` statements for waiting, removed and finished steps sit among those breaks, and the reader has to sort out which exits mean what.

I split the shared part into two small templates in the anonymous namespace. `PointersTo` takes the owned steps and a predicate, and returns the matching raw pointers in order. `VisitSteps` takes such a list, the counter and a callable, raises the counter, calls the callable on each step until it returns false, lowers the counter and reports whether the walk got to the end. A small `EveryStep` predicate serves the two callers that want the full list.

Free templates are the natural form here because the class declaration lives in the header, and this change has no need to touch it. They do have one limit. `removed_`, `phase_` and the `Phase` enum are private to `FeedbackStep`, which befriends only `FeedbackSequence`, so a free function cannot read them. The lambdas passed in are written inside member functions of `FeedbackSequence` and have the same access as those functions. That is why the `removed_` test stays in each visitor and does not move into `VisitSteps`.

I considered a scope object whose destructor lowers the counter and frees the removed steps. It would need a block in `Advance` that ends before `onComplete` is called, because the counter must be down again by then. It would also either bypass `PruneRemoved` or need a way to call it. A function that returns when the walk is over makes that point in time obvious, so I prefer it. The callers still call `PruneRemoved` themselves, right after `VisitSteps` returns, which is the same position relative to the decrement as before.

In `Advance` the loop body becomes a lambda named `tick`, where true means go on to the next step and false means a hook has ended this play. Every old `continue` turns into `return true`. The check after `OnStart` turns into `return false` when `gen` differs from `generation_`, and the check after `OnUpdate` becomes the final `return gen == generation_`. The `interrupted` variable is no longer needed, because the result of `VisitSteps` carries the same fact.

Take a play with three steps where `gen` is 5, and suppose the second step's `OnStart` stops the sequence, so `generation_` becomes 6. Today the loop sets `interrupted` to true and breaks, `advancing_` goes from 1 back to 0, `PruneRemoved` runs and the function returns. With the new code `tick` returns false for the second step, `VisitSteps` leaves the loop, lowers the counter from 1 to 0 and returns false. `PruneRemoved` then runs and `Advance` returns. In both versions the second step gets no `OnUpdate`, the third step is not touched, and `onComplete` is not called.

For the ordinary path, take a running step with `start_` 0.5 and `end_` 1.5, ticked when the clock reads 1.0. `elapsed` is 1.0 plus `Epsilon`, so `finished` is false and `span` is 1.0. The progress is 1.0 minus 0.5 over 1.0, so `OnUpdate` receives about 0.5 and `allDone` becomes false. The arithmetic is carried over unchanged, so the new lines give the same value. `allDone` is captured by reference, so the copy of the lambda that `VisitSteps` receives still writes to the local variable in `Advance`.

`StopRunningSteps` needs a little care because its present loop does two jobs at once: it collects the running steps and sets every phase to `Idle`. I separate them, so the running steps are collected first with a predicate on the phase, and a second loop resets all phases. No hook runs between the two, so the list has the same members in the same order. The rule in the comment still holds, because every phase is `Idle` before the first `OnStop`. Folding the reset into the predicate would also work, but a predicate that changes what it tests is a trap for the next reader.

The steps removed by a hook during a walk deserve a check as well. If the first step's `OnReset` removes the second one, the copied list still holds the second pointer, and its `removed_` flag makes the visitor skip it. That depends on the removed step staying allocated until the walk ends, which in turn depends on the counter being above zero. `VisitSteps` raises the counter before the first call and lowers it after the last one, so this holds for nested walks too.

One small difference is in allocation. Only `Advance` reserves its vector today, and `PointersTo` reserves for every caller. `FindSteps` and `StopRunningSteps` may therefore allocate room for the full step count even when few or no steps match. Sequences are probably short lists, and dropping the reserve would make the per-tick path in `Advance` worse, so I accept it. The contents and order of what `FindSteps` returns are the same, and callers such as `SplitSeftEnemy` and `SafeZone` only loop over the result.

Nothing else has to change. The public functions keep their signatures, and the comments about zero-length steps and about marking a step `Done` before its last `OnUpdate` move along with the code they explain. The word "step" there still refers to the same object, now passed by reference, since the list never holds a null pointer.

The existing sequence tests should pass as they stand, because there is no new behaviour to describe. The cases I most want pinned are a stop from `OnStart`, a restart from `OnUpdate`, and a step removed by an earlier step's hook during a reset, a stop and a tick. Each of them should check which later hooks run and whether `onComplete` is called, since those results depend on the exits that this refactor rewrites. If any of these is not covered yet, it can be added separately and should pass both before and after the change.

@@ -15,6 +15,33 @@
 namespace lumen {
 namespace {
 constexpr double Epsilon = 1e-9;  // clocks are sums of float steps
+
+constexpr auto EveryStep = [](const FeedbackStep&) { return true; };
+
+// Plain pointers to the steps `pick` accepts, in order. Hooks may add or remove steps, so a loop
+// that runs hooks walks such a copy.
+template <class Pick>
+std::vector<FeedbackStep*> PointersTo(const std::vector<std::unique_ptr<FeedbackStep>>& steps, Pick pick) {
+    std::vector<FeedbackStep*> out;
+    out.reserve(steps.size());
+    for (auto& s : steps)
+        if (pick(*s)) out.push_back(s.get());
+    return out;
+}
+
+// Calls `visit` on each step of `list` until it returns false, with `depth` raised meanwhile so
+// that removed steps stay allocated. Returns whether the walk reached the end of the list.
+template <class Visit>
+bool VisitSteps(const std::vector<FeedbackStep*>& list, int& depth, Visit visit) {
+    bool completed = true;
+    ++depth;
+    for (FeedbackStep* s : list) {
+        completed = visit(*s);
+        if (!completed) break;
+    }
+    --depth;
+    return completed;
+}
 }
 
 FeedbackStep& FeedbackSequence::AddStep(std::unique_ptr<FeedbackStep> step) {
@@ -53,10 +80,7 @@
 }
 
 std::vector<FeedbackStep*> FeedbackSequence::FindSteps(std::string_view label) const {
-    std::vector<FeedbackStep*> out;
-    for (auto& s : steps_)
-        if (s->label == label) out.push_back(s.get());
-    return out;
+    return PointersTo(steps_, [&](const FeedbackStep& s) { return s.label == label; });
 }
 
 double FeedbackSequence::Now() const {
@@ -136,26 +160,22 @@
 }
 
 void FeedbackSequence::ResetSteps() {
-    std::vector<FeedbackStep*> list;
-    for (auto& s : steps_) list.push_back(s.get());
-    advancing_++;
-    for (FeedbackStep* s : list)
-        if (!s->removed_) s->OnReset();
-    advancing_--;
+    VisitSteps(PointersTo(steps_, EveryStep), advancing_, [](FeedbackStep& s) {
+        if (!s.removed_) s.OnReset();
+        return true;
+    });
     PruneRemoved();
 }
 
 void FeedbackSequence::StopRunningSteps() {
-    std::vector<FeedbackStep*> running;
-    for (auto& s : steps_) {
-        if (s->phase_ == FeedbackStep::Phase::Running) running.push_back(s.get());
-        // Every phase is reset before any hook runs, so waiting steps can't start later.
-        s->phase_ = FeedbackStep::Phase::Idle;
-    }
-    advancing_++;
-    for (FeedbackStep* s : running)
-        if (!s->removed_) s->OnStop();
-    advancing_--;
+    using Phase = FeedbackStep::Phase;
+    const auto running = PointersTo(steps_, [](const FeedbackStep& s) { return s.phase_ == Phase::Running; });
+    // Every phase is reset before any hook runs, so waiting steps can't start later.
+    for (auto& s : steps_) s->phase_ = Phase::Idle;
+    VisitSteps(running, advancing_, [](FeedbackStep& s) {
+        if (!s.removed_) s.OnStop();
+        return true;
+    });
     PruneRemoved();
 }
 
@@ -181,43 +201,38 @@
     // The small allowance lets a step start or end on its tick when summed float steps fall just
     // short; it is taken off again for the progress below.
     const double elapsed = ElapsedTime() + Epsilon;
-    std::vector<FeedbackStep*> list;
-    list.reserve(steps_.size());
-    for (auto& s : steps_) list.push_back(s.get());
-
     using Phase = FeedbackStep::Phase;
     bool allDone = true;
-    bool interrupted = false;
-    advancing_++;
-    for (FeedbackStep* s : list) {
-        if (s->removed_) continue;
-        if (s->phase_ == Phase::Waiting) {
-            if (elapsed < s->start_) {
+    // Moves one step along; returns false once a hook has stopped or restarted the sequence.
+    const auto tick = [&](FeedbackStep& s) {
+        if (s.removed_) return true;
+        if (s.phase_ == Phase::Waiting) {
+            if (elapsed < s.start_) {
                 allDone = false;
-                continue;
+                return true;
             }
-            s->phase_ = Phase::Running;
-            s->OnStart();
-            if (gen != generation_) { interrupted = true; break; }
-            if (s->removed_) continue;
+            s.phase_ = Phase::Running;
+            s.OnStart();
+            if (gen != generation_) return false;
+            if (s.removed_) return true;
         }
-        if (s->phase_ != Phase::Running) continue;
-        const bool finished = elapsed >= s->end_;
-        const double span = s->end_ - s->start_;
+        if (s.phase_ != Phase::Running) return true;
+        const bool finished = elapsed >= s.end_;
+        const double span = s.end_ - s.start_;
         // A step of zero length is finished on the tick it starts, so it gets OnStart and then
         // OnUpdate(1).
         float t = 1.0f;
-        if (!finished && span > 0) t = static_cast<float>(std::clamp((elapsed - Epsilon - s->start_) / span, 0.0, 1.0));
+        if (!finished && span > 0) t = static_cast<float>(std::clamp((elapsed - Epsilon - s.start_) / span, 0.0, 1.0));
         // Marked Done before its last OnUpdate, so a Stop from inside that hook doesn't also send
         // it OnStop.
-        if (finished) s->phase_ = Phase::Done;
+        if (finished) s.phase_ = Phase::Done;
         else allDone = false;
-        s->OnUpdate(t);
-        if (gen != generation_) { interrupted = true; break; }
-    }
-    advancing_--;
+        s.OnUpdate(t);
+        return gen == generation_;
+    };
+    const bool completed = VisitSteps(PointersTo(steps_, EveryStep), advancing_, tick);
     PruneRemoved();
-    if (interrupted || !allDone) return;
+    if (!completed || !allDone) return;
     // The play is closed before `onComplete`, which can therefore call Play again. With no active
     // steps this is reached inside Play itself.
     playing_ = false;
